The SolveReview tests look closely at a few chosen pages, so a fault on any other step page would go unnoticed: a wrong digit, a stray highlight or a leftover small candidate. Going back from a step page is not exercised either, nor is the single page of a one-step puzzle, nor jumping ahead when there is no solution to explain. Please have the tests check the grid on every step page of the Master puzzle against the steps the review itself reports, tighten the locked candidates page, and cover those movements. The reviewed behaviour must stay as it is.

SolveReview turns a solved puzzle into one summary page and one page per step, and a player is likely to leaf through all of them. The assertions I am looking at pick out particular cells on particular pages. That is good for readable examples, but it says little about the pages nobody picked. The Master puzzle has 55 steps, so most of its grids deserve a check that does not need a hand-written expectation for each one.

The locked candidates page shows the weakness on a small scale. The current line confirms that cells 4 and 22 have the style Locked, and the lines after it confirm that cell 76 and cell 3 are in a group. If Cells() also drew cell 3 as Locked, those lines would still pass, because they only ask about cells that should be marked and not about cells that should be plain. The small candidate is also unchecked for the two Locked cells, although the loop just above asserts a mark of 6 for the cells that lose the digit.

I close that with counts. There must be exactly two Locked cells and three Removed cells, and the two Locked cells must carry the mark 6. In the example above, with cell 3 wrongly drawn as Locked, the count becomes 3 and the check fails. Column 5 and box 2 have nine cells each and share three, so 15 cells must be in a group. Sixteen cells must be drawn as filled earlier, because the sixteen steps before this page all place a digit.

For the pages in between I want a rule rather than more samples. The header already gives me what I need: Explained() returns the steps, and each step carries its cell, digit, groups, cells and removed cells. The test can start from the givens, place each step's digit as it goes, and compare the review's page with that board. This catches an off-by-one between the page number and the step index, which is the mistake I would expect most in code like this.

An alternative is to take the expected board from StepExplainer::GridAfter, which gives the givens with the first steps' digits placed. I prefer to place the digits in the test itself. The review may well use GridAfter internally, and then a fault in it would appear on both sides of the comparison and cancel out. Replaying costs one assignment per step and keeps the expectation independent of that helper.

The other obvious alternative is a table of expected grids, one per page. It would be long, hard to read and painful to update, and it would mostly repeat what the steps already say. The replay does have a limit: it trusts the steps, so it tests how they are drawn and not whether they are the right steps. The literal checks on chosen pages remain the guard for that, which is why I keep them and add to them.

The expected style of a cell follows from the CellStyle comments. The step's own cell is Placed, or Guess when the technique is a guess. A cell in the step's cells list is Locked and one in its removed list is Removed. Any other cell is Given when the givens hold a digit there, Earlier when a previous step filled it, and Empty otherwise. I have to compare against the board as it was before the step for Earlier, but against the board after the step for the digit, since the page already shows the digit being placed.

An elimination is the edge case in that loop. Its cell is -1, so it must not be used as an index into the board; IsPlacement() guards the assignment. The same -1 never equals a cell number from 0 to 80, so the style rule needs no special case for it. The mark is expected to be the step's digit on Locked and Removed cells and 0 everywhere else, which matches the comment on that field. A guess has no groups, so the group rule gives false for all its cells, in line with the assertion that a guess rests on no group.

When the loop ends, Next() must refuse to go further, and the summary must show the same digits as the finished board with no cell in a group. I also require the board to hold 81 digits at that point, so the test cannot pass on a path that stops early. The title is compared only up to the colon on each page, because the page number is what the walk is about and the technique names are checked elsewhere by literal text.

Paging backwards needs its own lines. The block I extend goes to the summary, calls Next() and reads the title of step 1, but it does not return from there. If Back() always returned false, this block would not notice. With the new lines, Back() from step 1 must return true, leave Page() at 0 and bring back the summary title. Going back from the hardest page must land on step 17, which shows that it moves by one page and does not jump to the summary.

The one-step puzzle is a useful small example. Emptying the first cell of the solved grid leaves a 5 to be placed, and today the assertion beside it reads only the summary text. I step on to its page and expect the title "Step 1 of 1: Naked single", the digit 5 in cell 0 with the style Placed, and 80 givens. The row, column and box of that cell cover 9 + 8 + 4 = 21 cells, so that is the group count. A second Next() must return false.

For the empty grid, Next() is already expected to fail, but GoTo(1) takes a different route to the same place. With no steps it has to clamp to page 0, and Back() has nowhere to go from there. The only supporting change is in the includes: the test now uses StepExplainer by name and std::find, so I include their headers directly instead of relying on solve_review.h to bring them in.

@@ -6,10 +6,12 @@
  */
 #include "model/solve_review.h"
 
+#include "engine/step_explainer.h"
 #include "engine/sudoku_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +29,27 @@
     int n = 0;
     for (const auto& look : r.Cells()) n += look.style == style;
     return n;
+}
+
+int CountInGroup(const SolveReview& r) {
+    int n = 0;
+    for (const auto& look : r.Cells()) n += look.inGroup;
+    return n;
+}
+
+template <typename List>
+bool Contains(const List& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How the page of `step` should draw cell c, given the board before that step.
+Style ExpectedStyle(const StepExplainer::Step& step, const Grid& givens, const Grid& before, int c) {
+    if (c == step.cell)
+        return step.technique == StepExplainer::Technique::Guess ? Style::Guess : Style::Placed;
+    if (Contains(step.cells, c)) return Style::Locked;
+    if (Contains(step.removed, c)) return Style::Removed;
+    if (givens[c] > 0) return Style::Given;
+    return before[c] > 0 ? Style::Earlier : Style::Empty;
 }
 
 TEST(SolveReview, PagesFromTheSummaryThroughEveryStepAndNoFurther) {
@@ -54,6 +77,14 @@
     EXPECT_EQ(r.Page(), 0);
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Title(), "Step 1 of 55: Naked single");
+
+    // Back moves one page at a time, from step 1 to the summary and from step 18 to step 17.
+    EXPECT_TRUE(r.Back());
+    EXPECT_EQ(r.Page(), 0);
+    EXPECT_EQ(r.Title(), "Review: Master puzzle");
+    r.GoTo(r.HardestPage());
+    EXPECT_TRUE(r.Back());
+    EXPECT_EQ(r.Title(), "Step 17 of 55: Locked candidates");
 }
 
 // What each kind of step marks on the grid, and the grid before it.
@@ -81,7 +112,14 @@
         EXPECT_EQ(cells[c].mark, 6);
     }
     // r1c5 and r3c5 can still take the 6; r2c5 between them is the given 7.
-    for (const int c : {4, 22}) EXPECT_EQ(cells[c].style, Style::Locked) << c;
+    for (const int c : {4, 22}) {
+        EXPECT_EQ(cells[c].style, Style::Locked) << c;
+        EXPECT_EQ(cells[c].mark, 6) << c;
+    }
+    EXPECT_EQ(CountStyle(r, Style::Locked), 2);
+    EXPECT_EQ(CountStyle(r, Style::Removed), 3);
+    EXPECT_EQ(CountStyle(r, Style::Earlier), 16) << "every step before it places a digit";
+    EXPECT_EQ(CountInGroup(r), 9 + 9 - 3) << "column 5 and box 2 share three cells";
     EXPECT_TRUE(cells[76].inGroup) << "column 5";
     EXPECT_TRUE(cells[3].inGroup) << "box 2";
 
@@ -93,6 +131,41 @@
     for (const auto& look : cells) EXPECT_FALSE(look.inGroup) << "a guess rests on no group";
 }
 
+// Walks all the pages and compares each with a board filled here from the explained steps.
+TEST(SolveReview, EveryStepPageShowsTheBoardItsStepsLeadTo) {
+    const Grid givens = SudokuUtils::Unpack(kMaster);
+    SolveReview r(givens, 0, 0);
+    ASSERT_TRUE(r.Ok());
+    Grid board = givens;
+    for (const auto& step : r.Explained().steps) {
+        ASSERT_TRUE(r.Next());
+        const std::string prefix = "Step " + std::to_string(r.Page()) + " of 55: ";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(r.Title().substr(0, prefix.size()), prefix);
+        const Grid before = board;
+        if (step.IsPlacement()) board[step.cell] = step.digit;
+        const auto cells = r.Cells();
+        for (int c = 0; c < SolveReview::NUM_CELLS; ++c) {
+            const Style style = ExpectedStyle(step, givens, before, c);
+            const bool marked = style == Style::Locked || style == Style::Removed;
+            bool inGroup = false;
+            for (const int g : step.groups) inGroup |= Contains(SudokuUtils::grpCells[g], c);
+            EXPECT_EQ(cells[c].style, style) << c;
+            EXPECT_EQ(cells[c].digit, board[c]) << c;
+            EXPECT_EQ(cells[c].mark, marked ? step.digit : 0) << c;
+            EXPECT_EQ(cells[c].inGroup, inGroup) << c;
+        }
+    }
+    EXPECT_FALSE(r.Next());
+
+    // The summary shows the board the last step leaves, with no group marked.
+    EXPECT_EQ(SudokuUtils::NumDigits(board), 81);
+    r.GoTo(0);
+    const auto cells = r.Cells();
+    for (int c = 0; c < SolveReview::NUM_CELLS; ++c) EXPECT_EQ(cells[c].digit, board[c]) << c;
+    EXPECT_EQ(CountInGroup(r), 0);
+}
+
 TEST(SolveReview, LogicAloneAndPuzzlesWithoutOneSolution) {
     std::string oneEmpty = kSolved;
     oneEmpty[0] = '.';
@@ -100,6 +173,14 @@
     EXPECT_EQ(simple.Text(),
               "Solved in 1 step: 1 naked single, 0 hidden singles and 0 locked candidates steps.\n"
               "Solved by logic alone. The hardest is step 1, a naked single.\nYour time: 0:59, hints: 1.");
+    // Its one step puts the 5 back and rests on the cell's row, column and box.
+    ASSERT_TRUE(simple.Next());
+    EXPECT_EQ(simple.Title(), "Step 1 of 1: Naked single");
+    EXPECT_EQ(simple.Cells()[0].style, Style::Placed);
+    EXPECT_EQ(simple.Cells()[0].digit, 5);
+    EXPECT_EQ(CountStyle(simple, Style::Given), 80);
+    EXPECT_EQ(CountInGroup(simple), 9 + 8 + 4);
+    EXPECT_FALSE(simple.Next());
 
     // An empty grid has many solutions, so only the summary page exists and no digit is shown.
     SolveReview none(SudokuUtils::Unpack(std::string(81, '.')), 0, 0);
@@ -109,6 +190,9 @@
     EXPECT_FALSE(none.Next());
     EXPECT_EQ(none.Text(), "This puzzle has no single solution to explain.");
     EXPECT_EQ(CountStyle(none, Style::Empty), 81);
+    none.GoTo(1);
+    EXPECT_EQ(none.Page(), 0);
+    EXPECT_FALSE(none.Back());
 }
 
 }  // namespace
